The cue tests try only one DMA channel that playback refuses, channel 5, and otherwise leave the card on the fixture's channel 1. The program says that it supports channels 0-3, so neither side of that limit is pinned down. A mistake for channel 0, 2, 3 or 4 would pass unnoticed. On each of the channels 0 to 3, the cues should be shown to play their own clips in turn and to take the clip's playing time. On each of 4 to 7, either cue should end the program once its clip loads, while missing clips stay silent. Test reports should name the channel.

The suite for refused channels rests on a single value. Its constructor sets `SbDma` to 5, and the comment beside it says that this is one of the channels outside 0 to 3. The two tests on that fixture therefore say something about channel 5 alone, although the rule they describe is a range. The first refused value, channel 4, is the one that an off-by-one comparison would get wrong, and it is not tried.

The accepted side has the same gap. `SoundFixture` builds a card on DMA channel 1 unless it is told otherwise, and the start-up state sets `SbDma` to 1 to match. Each channel of the 8237 has its own address, count and page registers, so playback probably picks a different set of ports for each channel. A wrong port for channel 0, 2 or 3 would not disturb a test that runs on channel 1.

I want the limit covered from both sides, so I use two value-parameterised suites. `SupportedChannelTest` runs over 0 to 3 and `UnsupportedChannelTest` over 4 to 7. Together they take in the 0 to 7 that `CardConfig` allows for its channel. A loop inside one test would be shorter, but a fixture is built once per test. The port trace, the screen and the clock would then carry over from one channel to the next, and the check that the whole trace is one write would need resetting by hand. Parameters give every channel a fresh machine.

The accepted suite has to set the channel in two places. The card is wired to a channel when the machine is built, and the program reads its channel from `SbDma`. If only the variable changed, the program would set up one channel while the card requested bytes on another, and the cue would have nothing to play. So the constructor passes a `CardConfig` with base port 0x220 and the parameter to the base fixture, and then writes the same number to `SbDma`. `GetParam` is a static function, so calling it in the base initialiser is safe.

The refused suite keeps the arrangement it has now, where only `SbDma` changes and the card stays on the fixture's default. That is enough, because the refusal is about what the variable says and no byte is meant to move. Changing the card as well would add a second difference without testing anything more.

On the accepted channels, the first test plays the key cue, the return cue and the key cue again. The key clip has 300 bytes and the expected samples start at index 43, so 257 samples must come out. The return clip is 900 bytes with the first 100 cut off, which leaves 800 bytes and 757 samples. The third cue matters because it plays the shorter clip after the longer one. If the length or the tail of the previous clip survived, the comparison with 257 samples would fail. The sample record is cleared between cues, so each comparison sees one cue.

The second test on those channels is about waiting. `playback.h` says that `PlayClip` polls `DmaDone` on the stored count port until the transfer is done or a timeout is reached. Correct samples alone do not prove that the program watched the right count port, since the card can finish while the program is still waiting on another one. A clip of 1,043 bytes leaves 1,000 to play, and at 45 microseconds each that is 45,000 microseconds. I allow 90 microseconds either way, the time of two bytes. A cue that returned early or ran into a much longer timeout falls outside that range.

For the refused channels, the present test of the key cue becomes parameterised and keeps its body. Take channel 4 as an example. Today nothing sets `SbDma` to 4, so a program that let channel 4 through would still pass. With the parameter, that run has to end the program from `PlayKeyCue` in the same way as channel 5, and channels 6 and 7 are held to it too.

The present ending test calls only `PlayKeyCue`, so the return cue is never shown to end the program. I add a case where only 102.wav exists. The key cue runs first, finds no clip, touches no port and prints nothing about DMA. The return cue is then the first one that loads. It must throw `ProgramEnd` with status 0, print the message about channels 0-3, and leave the single command 0xD1 as the whole trace. This also checks that a silent first cue does not change what the next one does.

The test without any clips moves to the same parameter and keeps its three cues and its checks. Its comment says that the channel matters only once a clip has loaded, and that claim is worth holding for every refused value. Otherwise an early check for one particular channel could end the program for a user who has no clips installed.

Both suites are instantiated with `PrintToStringParamName`, so the suffix of a test name is the channel itself. Without it, the refused suite would number its runs from 0 to 3, and a failure for channel 4 would read as one for channel 0. The two existing refused-channel tests get longer names as a result, so any filter that spells out their old full names would need adjusting. I expect that to be rare.

The remaining work is small. The file now names `machine::CardConfig` and `std::int16_t` directly, so it includes `machine/machine.h` and `<cstdint>` itself. The header comment gains a sentence on which tests use channel 1 and which go through all channels. No program code changes, and none of the present expectations is dropped or loosened.

@@ -2,12 +2,15 @@
  * Runs the key cue and the return cue from the clip on disk to the samples that come out of the
  * simulated card. The key cue plays 101.wav and the return cue 102.wav; when a load fails, the cue
  * touches no port and the program goes on. The tests look at the port trace, the collected
- * samples, the screen and the simulated clock.
+ * samples, the screen and the simulated clock. The tests of CueTest use the card on DMA channel 1;
+ * the two channel suites after them go through the channels 0 to 7.
  */
+#include <cstdint>
 #include <filesystem>
 
 #include <gtest/gtest.h>
 
+#include "machine/machine.h"
 #include "services/service_error.h"
 #include "sound/playback.h"
 #include "sound_fixture.h"
@@ -84,15 +87,55 @@
   EXPECT_GT(presents_at_first_access, presents_before);
 }
 
-class UnsupportedChannelTest : public CueTest {
+class SupportedChannelTest : public CueTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The card is wired to the channel that the program is told of; with two different ones the card
+  // would wait for bytes on a channel that nobody sets up.
+  SupportedChannelTest() : CueTest(machine::CardConfig{0x220, GetParam()}) {
+    rt_.vars.SbDma = static_cast<std::int16_t>(GetParam());
+  }
+};
+
+TEST_P(SupportedChannelTest, CuesPlayTheirOwnClipsInTurn) {
+  const std::string key = ClipBytes(300);
+  const std::string ret = ClipBytes(900).substr(100);
+  dir_.WriteFile("101.wav", key);
+  dir_.WriteFile("102.wav", ret);
+
+  PlayKeyCue(rt_);
+  EXPECT_EQ(audio_.samples, AsBytes(key.substr(43)));
+  audio_.samples.clear();
+  PlayReturnCue(rt_);
+  EXPECT_EQ(audio_.samples, AsBytes(ret.substr(43)));
+  audio_.samples.clear();
+  // The key clip is the shorter one: a rest of the return clip would sound after its end.
+  PlayKeyCue(rt_);
+  EXPECT_EQ(audio_.samples, AsBytes(key.substr(43)));
+}
+
+// The end of the clip is read from the channel's own count port. A cue that watched another one
+// would come back too early or only at its timeout.
+TEST_P(SupportedChannelTest, CueTakesTheClipsPlayingTime) {
+  dir_.WriteFile("101.wav", ClipBytes(1'043));
+  const std::uint64_t start = Now();
+  PlayKeyCue(rt_);
+  const std::uint64_t elapsed = Now() - start;
+  // 1,000 bytes to play at 45 microseconds each, give or take the time of two bytes.
+  EXPECT_NEAR(static_cast<double>(elapsed), 1'000.0 * 45, 90);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, SupportedChannelTest, ::testing::Range(0, 4),
+                         ::testing::PrintToStringParamName());
+
+class UnsupportedChannelTest : public CueTest, public ::testing::WithParamInterface<int> {
  protected:
   // One of the channels outside 0 to 3, which playback turns down.
-  UnsupportedChannelTest() { rt_.vars.SbDma = 5; }
+  UnsupportedChannelTest() { rt_.vars.SbDma = static_cast<std::int16_t>(GetParam()); }
 };
 
 // The program ends by an exception that carries status 0, thrown out of the cue itself. By then
 // the speaker-on command 0xD1 has gone out, and it is the whole trace: no speaker-off follows.
-TEST_F(UnsupportedChannelTest, FirstCueThatLoadsEndsTheProgram) {
+TEST_P(UnsupportedChannelTest, FirstCueThatLoadsEndsTheProgram) {
   dir_.WriteFile("101.wav", ClipBytes(100));
   try {
     PlayKeyCue(rt_);
@@ -106,9 +149,26 @@
   EXPECT_TRUE(Writes(kFirstCardPort).empty()) << "nothing reaches the DMA controller";
 }
 
+// The key cue finds no clip here, so the return cue is the first that loads, and it ends the
+// program in the same way.
+TEST_P(UnsupportedChannelTest, ReturnCueEndsTheProgramAfterASilentKeyCue) {
+  dir_.WriteFile("102.wav", ClipBytes(100));
+  PlayKeyCue(rt_);
+  EXPECT_TRUE(trace_.empty());
+  EXPECT_FALSE(ScreenShows("DMA"));
+  try {
+    PlayReturnCue(rt_);
+    FAIL() << "the program should have ended";
+  } catch (const services::ProgramEnd& end) {
+    EXPECT_EQ(end.status(), 0);
+  }
+  EXPECT_TRUE(ScreenShows("This program only supports DMA Channels 0-3."));
+  EXPECT_EQ(trace_, (std::vector<machine::PortAccess>{{Kind::kOut, kCommandPort, 0xD1}}));
+}
+
 // The channel matters only once a clip has loaded, so without clips neither the message nor the
 // program end comes up.
-TEST_F(UnsupportedChannelTest, MissingClipsLetTheProgramRunOnSilently) {
+TEST_P(UnsupportedChannelTest, MissingClipsLetTheProgramRunOnSilently) {
   PlayKeyCue(rt_);
   PlayReturnCue(rt_);
   PlayKeyCue(rt_);
@@ -116,5 +176,8 @@
   EXPECT_FALSE(ScreenShows("DMA"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Channels, UnsupportedChannelTest, ::testing::Range(4, 8),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace sound
